When both held-lock slots of a partition are taken, a hold that is asked again pushes one out strictly by turn. The slot may be lost by a table's hold that every row asks for, while the transaction's own lock or a unique key's claim, which is hardly asked for again, keeps the other. The next request on that table then needs the partition's mutex for nothing. Please let holds on transaction locks and unique keys give way first, and keep the present turn when neither slot, or both, names such a hold. What requests answer must not change.

The slots exist so that a repeated request for a mode the transaction already holds is answered without the partition's mutex. There are two of them per partition, so what they name matters. The function that decides this is set_slot. A hold that already has a slot is updated in place, a hold without one takes a free slot, and only when no slot is free and displace is set does another hold lose its place.

That last case is where the weakness lies. The present code reads next_out for the partition, takes that way and advances the number modulo HELD_WAYS. It never looks at the id it is about to overwrite. The turn is fair between equals, but the holds are not equal. A table's IX is asked for with each row, whereas the lock a logged transaction holds on its own id is taken once and kept for the transaction's whole life. Because it is taken early, it probably finds a free slot and then sits there.

Take partition 3, whose slots are 6 and 7. Slot 6 names the transaction lock in X, slot 7 names table A in IX, and next_out[3] is 1. Table B hashes to the same partition and is asked again, so note_asked_again calls set_slot with displace true. Under the present lines out is 1, free becomes 7, A is overwritten and next_out[3] becomes 0. The next row that asks for A misses the slots and goes to the table under the mutex. Being asked again there, it takes slot 6, and only then is the transaction lock gone.

With the choice I have in mind, the same call starts at way 1 and sees that A is an ordinary object. It then looks at way 0, sees a transaction lock and takes slot 6. Slots 6 and 7 now name B and A, which are the two holds worth answering, and the turn is 1. The detour through the table for A does not happen. The saving is one such trip per wrong choice, not a trip per row, so I expect it to count mostly for short transactions that touch a few tables.

The id itself carries what I need: lock_class_of gives the class from the top four bits, and no new state has to be kept. Two classes qualify. LCLS_TRANS is the transaction lock. LCLS_KEY is the claim of a unique key, which a row's check takes and which goes back once the row is stored, and the next row normally has another key. I considered LCLS_HEAP_INS as well, because it is also held briefly, but the same store's insertion lock may be wanted by row after row, so I leave it among the ordinary classes.

Another way would be to track which slots are really used and push out the idle one. The readers take no mutex and write nothing to the slots, so the table cannot know how often a slot answered. Making each reader record its hit would put a store on the path that is meant to be the cheapest. Judging by whether the table saw the hold asked again would be worse than the plain turn: a hold that its slot answers a thousand times never comes back to the table, and would look idle.

I could also refuse a slot to these classes altogether. That would change what note_hold does for a first grant, and a repeated request on such an id would always go to the table even while a slot stands empty. Leaving them in a free slot costs nothing, so I only make them the first to leave. For the same reason a transaction lock or a key that is itself asked again still takes a slot when both are taken, since lock_int.h promises that of note_asked_again.

The turn needs some care when a way is taken out of order. After the choice it should point to the way behind the one just filled, so that the newest entry is not the next to go. In the example the turn after B's arrival is 1, and if a third table C is asked again, neither way names a preferred class, so A leaves by turn and next_out[3] becomes 0. When no slot names such a class, the search falls back to the turn itself, and the result is what the present lines give: turn 0 takes way 0 and leaves 1. When both slots name one, the search stops at its first step, which is again the turn.

The ids may be read plainly there. The choice is made only when the loop in set_slot found no empty slot, so each id belongs to a live entry, and the caller holds the partition's mutex, which makes it the only writer. The overwriting still goes through write_slot with its sequence number, so readers without the mutex are protected as before. A hold that loses its slot needs no extra treatment either: when it is given up, set_slot finds no slot for it and returns at the LOCK_NONE check.

Nothing changes for callers in what a request returns. A missed slot only sends the request to the table, which knows the same hold. What can shift is how the requests divide between the slots' count and the partitions' counters, and the reported total should probably stay the same because the statistics start from fast_req_count and presumably add the partitions' requests. The comments on set_slot speak of the partition's next way out, so they have to describe the new order.

A test should choose ids of one partition by their bucket and look at the slots directly. It should pin down that a transaction lock leaves before a table whichever way the turn points to, that a key claim does so too, and that the turn afterwards spares the newcomer. It should also check that three object ids still rotate as they do today, and that two transaction locks leave by turn. Finally, a pushed-out hold should still be reported by held_lock_mode and be released cleanly.

@@ -1,6 +1,7 @@
 // What the current transaction holds on one id: from the table under its
 // partition's mutex, and from the transaction's held-lock slots without
-// it; and the count of the requests the slots answer.
+// it; which hold gives up its slot when a partition has more holds asked
+// again than slots; and the count of the requests the slots answer.
 #include "runtime/guard.h"
 #include "runtime/thd.h"
 #include "txn/lock/lock.h"
@@ -40,6 +41,20 @@
     if (next) next->prev = prev;
 }
 
+// Whether a hold on id is, by the class of id, one that its transaction
+// hardly asks for again, so that a slot naming it answers next to nothing.
+// Holds of the other classes (a table's IX for each row) may be asked for
+// again with every row.
+bool seldom_asked(uint64_t id) {
+    switch (lock_class_of(id)) {
+        case LCLS_TRANS:  // taken once, held for the transaction's whole life
+        case LCLS_KEY:    // claimed for one row's check and storage step
+            return true;
+        default:
+            return false;
+    }
+}
+
 void write_slot(HeldCache& c, int i, uint64_t id, LockType mode) {
     const uint32_t seq = c.seqs[i];
     __atomic_store_n(&c.seqs[i], seq + 1, __ATOMIC_RELAXED);
@@ -49,8 +64,30 @@
     __atomic_store_n(&c.seqs[i], seq + 2, __ATOMIC_RELEASE);
 }
 
+// The slot of partition part that is given to another hold, when all of
+// them are taken: from the way whose turn it is on, the first that names a
+// hold seldom asked for; without one, the way whose turn it is. The turn
+// passes to the way after the one given, so that the hold that comes in is
+// not the next to go by turn. Under the partition's mutex, which makes the
+// caller the only writer of these slots: their ids are read plainly.
+int slot_out(HeldCache& c, uint8_t part) {
+    const int first = first_slot(part);
+    uint8_t& turn = c.next_out[part];
+    int way = turn;
+    for (int k = 0; k < HELD_WAYS; ++k) {
+        const int w = (turn + k) % HELD_WAYS;
+        if (seldom_asked(c.ids[first + w])) {
+            way = w;
+            break;
+        }
+    }
+    turn = static_cast<uint8_t>((way + 1) % HELD_WAYS);
+    return first + way;
+}
+
 // Sets the slot of id to mode (LOCK_NONE: given up). Without a slot, a
-// hold takes a free one, or with displace the partition's next way out.
+// hold takes a free one, or with displace and none free the one that
+// slot_out takes from another hold.
 void set_slot(TransCtl* t, const LockItem* item, LockType mode, bool displace) {
     HeldCache& c = t->held;
     const uint64_t id = item->id;
@@ -64,18 +101,18 @@
         if (free < 0 && c.modes[i] == LOCK_NONE) free = i;
     }
     if (mode == LOCK_NONE) return;
-    if (free < 0 && displace) {
-        uint8_t& out = c.next_out[first / HELD_WAYS];
-        free = first + out;
-        out = static_cast<uint8_t>((out + 1) % HELD_WAYS);
-    }
+    if (free < 0 && displace) free = slot_out(c, item->part);
     if (free >= 0) write_slot(c, free, id, mode);
 }
 
 }  // namespace
 
+// Takes a free slot at most, for a hold of any class: whether the hold will
+// be asked for again is not known yet, so it pushes no other out.
 void note_hold(TransCtl* t, const LockItem* item, LockType mode) { set_slot(t, item, mode, false); }
 
+// Takes a slot in any case. The hold that loses it stays in the table, which
+// answers its next request and gives it a slot again.
 void note_asked_again(const LockItem* item, LockOwner* o) {
     o->slotted = true;
     set_slot(o->trans, item, o->mode, true);
